When a row of the folder-state table test for /dogrula fails, its output says too little. A wrong exit code appears without the run's log, and an unexpected message box, elevation or started process only as a non-empty list. A log that is too short makes the test read outside the vector. Failures should show the log and the unexpected calls, and a short log should fail readably.

The row loop runs the check inside `EXPECT_EQ(k.kur(d.argumanlar), d.cikis)` and reads the log only afterwards. If the run returns 3 where `d.cikis` is 1, that failure prints the two numbers and nothing about why. The line that explains it, the one starting with "neden: ", is printed only if its own check or the comparison of the output with the log fails too. The log already holds the answer, so the test should attach it to whatever goes wrong.

The checks at the end of the loop have a worse problem. `log.back()` assumes at least one line, and `log[log.size() - 2]` assumes two. If a broken run logs only "çıkış kodu: 1" and `d.cikis` is 1, then `log.size() - 2` is 1 minus 2 in unsigned arithmetic. It wraps to the largest `size_t`, and the index reads far outside the vector. With an empty log, `log.back()` is undefined as well. The test can then crash in exactly the situation where its message is needed. `sondanSatir(log, 2)` gives "(satır yok)" for the one-line log instead. The `starts_with` check fails, prints that text, and the loop goes on to the remaining checks.

I considered an `ASSERT_GE` on the log's size, but a fatal failure leaves the whole test function, so the later rows would go unchecked. Skipping to the next row would lose the checks on boxes and elevation for the row that is already in trouble. A function that returns a placeholder keeps the control flow as it is. For the log itself I use `SCOPED_TRACE` rather than streaming it into each assertion, because one trace covers every check that follows in the row. That requires storing the exit code in `cikis` and reading the log before the first comparison. Reading it earlier does not change its content, since nothing between the run and the old place of the read touches `os`. `logIzi` says "log boş" when there are no lines, so a missing log is not mistaken for a missing trace.

The last three checks only report that `empty()` is false. `kutular` holds structures with a `metin` member, so I stream the first box's text; the streamed expression is evaluated only when the check has failed, which makes `front()` safe there. `yukseltmeCagrilari` and `baslatilanlar` are vectors of strings, which the test library can print, so comparing them with an empty vector is the same condition and shows each recorded call. An unwanted elevation then appears with its program and parameters.

No expectation becomes looser: the exit code, the last line, the reason's opening and the three empty lists are still required. For a log of two or more lines, `sondanSatir` with 1 and 2 returns the same elements as the present indexing, so a passing row still passes. These are changes to what a failure tells, so no new table row is needed. The thing to confirm is that a deliberately wrong expected exit code prints the log beneath the mismatch.

@@ -24,6 +24,20 @@
         if (s.starts_with("doğrulama: ")) v.push_back(s);
     }
     return v;
+}
+
+// The whole log as one text, for the trace that goes with a failed check.
+std::string logIzi(const std::vector<std::string>& log) {
+    if (log.empty()) return "log boş";
+    std::string iz = "log:";
+    for (const std::string& s : log) iz += "\n  " + s;
+    return iz;
+}
+
+// The line at place sira counted from the log's end, 1 being the last. A log too short for it gives
+// a placeholder, so that the check fails and shows it instead of reading outside the vector.
+std::string sondanSatir(const std::vector<std::string>& log, size_t sira) {
+    return sira <= log.size() ? log[log.size() - sira] : "(satır yok)";
 }
 
 // A machine with the release installed in one Startup folder (two with iki),
@@ -220,10 +234,13 @@
         os.yazmayiEngelle(hexagon);  // a run that would write here would ask for elevation
 
         Kurulum k(os, sevkAyarlari, payload);
-        EXPECT_EQ(k.kur(d.argumanlar), d.cikis);
+        const int cikis = k.kur(d.argumanlar);
+        // Read before the first check, so that every failure below comes with the run's whole log.
+        const std::vector<std::string> log = logDosyasiSatirlari(os);
+        SCOPED_TRACE(logIzi(log));
+        EXPECT_EQ(cikis, d.cikis);
         std::vector<std::string> beklenen;
         for (const std::string& s : d.satirlar) beklenen.push_back("doğrulama: " + s);
-        const std::vector<std::string> log = logDosyasiSatirlari(os);
         EXPECT_EQ(dogrulamaSatirlari(log), beklenen);
         // The same lines on standard output, with the log's others.
         std::vector<std::string> cikti;
@@ -234,15 +251,16 @@
             cikti.push_back(os.cikti.substr(bas + 9, son - bas - 9));
         }
         EXPECT_EQ(cikti, log);
-        EXPECT_EQ(log.back(), bicimle("çıkış kodu: %d", {d.cikis}));
+        EXPECT_EQ(sondanSatir(log, 1), bicimle("çıkış kodu: %d", {d.cikis}));
         // The exit code is the last line, so the reason for a failure is the one before it. Only
         // its opening is compared, as the details are already covered by satirlar.
-        if (d.cikis != 0) EXPECT_TRUE(log[log.size() - 2].starts_with("neden: doğrulama: ")) << log[log.size() - 2];
-        // Nothing but the log written, nobody asked, nothing elevated.
+        if (d.cikis != 0) EXPECT_TRUE(sondanSatir(log, 2).starts_with("neden: doğrulama: ")) << sondanSatir(log, 2);
+        // Nothing but the log written, nobody asked, nothing elevated. A failure shows the first
+        // box's text, or the calls that were made.
         for (const std::string& c : os.degisiklikler) EXPECT_EQ(c, std::string("append ") + varsayilanLogYolu);
-        EXPECT_TRUE(os.kutular.empty());
-        EXPECT_TRUE(os.yukseltmeCagrilari.empty());
-        EXPECT_TRUE(os.baslatilanlar.empty());
+        EXPECT_TRUE(os.kutular.empty()) << os.kutular.front().metin;
+        EXPECT_EQ(os.yukseltmeCagrilari, std::vector<std::string>{});
+        EXPECT_EQ(os.baslatilanlar, std::vector<std::string>{});
     }
 }
 
